When a picture's rows are made on the second thread, the two threads signal each other for every single row. The producer takes the mutex twice and notifies once per row, and the writer notifies on every row it asks for. Once the ring is full, each row the writer takes can wake the producer to make just one more.

Make the hand-over much coarser, so that the threads spend their time on rows rather than on waking each other. Rows, their order and failure statuses must stay the same. Stopping early may wait for a few more rows than today.

MakeRows handles one row per pass of its loop. It takes mutex_ to check that row y has room, releases it, reads and copies the row, takes mutex_ again to set made_ to y + 1, and calls notify_all. ReadRow sets asked_ and also calls notify_all every time, whether or not the producer is waiting. The cost of the hand-over therefore grows with the number of rows, however little work a row needs.

The worst pattern appears when the producer is the faster side. Before the writer asks for anything, asked_ is -1, so the condition y < asked_ + RingRows lets rows 0 to 30 be made and row 31 waits. The writer asks for row 0, which wakes the producer for row 31 alone. Asking for row 1 wakes it for row 32 alone, and so on down the picture. A full ring should be the comfortable case, yet it is the one where each row can cost a sleep and a wake-up.

The remedy I prefer is to let the producer work in batches of eight rows. It waits until the whole batch has room, makes the eight rows without touching the mutex, and then publishes them by advancing made_ once. Eight is a quarter of the 32-row ring, so other finished rows can still be waiting for the writer while a batch is being made. A much larger batch would delay the first row and leave less slack, and a much smaller one would save little.

I considered keeping the per-row loop and only dropping needless notifications. That does not help a full ring, because there each step of the writer really does free one slot the producer is waiting for. Making made_ and asked_ atomic would avoid some locking, but those members are declared in the header, and a blocked thread would still need the condition variable. Letting a batch shrink to whatever room exists would fall back to one-row batches exactly when the ring is full, so the wait has to be for a full batch.

The room test follows from the present one. The last row of a batch starting at first is first + 7, and it must be below asked_ + 32, which is the same as first + 8 <= asked_ + 32. With asked_ at 10, the batch from 32 to 39 fits, because 40 is at most 42. The batch from 40 to 47 does not, and it has to wait until asked_ reaches 16. The slots a batch overwrites then belong to rows the writer has already passed, so the row it holds and the rows it has not yet taken stay intact.

The same test tells ReadRow when a notification is useful. If the producer is asleep, made_ is the first row of the batch it wants, because made_ advances only at the end of a batch. ReadRow can compare the room before and after it moves asked_, and notify only when the answer turns from no to yes. I prefer this to checking whether y is a multiple of eight, because it relies on the state under the lock and not on how the numbers happen to line up. No wake-up is lost, since asked_ changes under mutex_ and the producer evaluates its predicate under the same mutex.

The two threads also cannot wait for each other forever. If the writer waits for row y, then made_ is at most y while asked_ equals y, so made_ + 8 is at most asked_ + 32 and the producer has room. This holds as long as a batch is no larger than the ring, and I want a compile-time check that is slightly stricter. The final batch may be shorter than eight rows, so its end is clamped to the picture's height. Its room test still asks for eight slots, which is harmless because the same argument applies.

Failures need care, because a row may fail in the middle of a batch. If row 13 fails, the batch that began at row 8 has already made rows 8 to 12. made_ must then become 13 and failure_ must take the status, both under one lock. ReadRow still serves rows 8 to 12 and returns the failure for row 13, as it does today. The source's row pointer is valid only until its next call, so each row must still be copied before the next one is read.

Take a picture of 300 by 300, which is 90000 pixels and so above MinimumPixels. Today the producer takes the mutex 600 times, not counting reacquisitions inside waits, and each side calls notify_all 300 times. With batches there are 38 of them, the last covering rows 296 to 299, so the producer takes the mutex 76 times and notifies 38 times. The writer still locks once per row, but it notifies at most 36 times, because the batches at rows 0, 8 and 16 have room from the start.

There are two costs. The first row reaches the writer only after rows 0 to 7 are made, and the destructor, which sets stopping_ and joins the thread, may wait for the rest of a batch instead of a single row. Before the first request the producer also stops after row 23 instead of row 30. I accept these, since checking stopping_ between rows would bring back the lock this is meant to avoid, and the limit on how far the producer runs ahead is never exceeded.

Tests should compare every row with what the source gives directly, for heights on both sides of a multiple of eight and for a height below eight with a width large enough to start the thread. A source that fails at row 0, in the middle of a batch and at the first row of a later batch should give the earlier rows and then its own status. It is also worth destroying the object while the producer waits on a full ring and while it is in the middle of a batch, to confirm that the join completes.

@@ -1,17 +1,50 @@
 /*
  * Runs a producer and a consumer over a ring of RingRows rows. MakeRows, on the second thread,
  * reads each row through the source into the buffer after the ring, then copies it into slot y %
- * RingRows and advances made_. ReadRow, on the writer's thread, publishes asked_ and waits until
+ * RingRows. It works in batches of BatchRows rows: it waits until the whole batch has room, and
+ * advances made_ once for the batch. ReadRow, on the writer's thread, publishes asked_, wakes the
+ * producer if that gives the next batch its room, and waits until
  * made_ passes y. One mutex and one condition variable guard made_, asked_, failure_ and
  * stopping_. The destructor sets stopping_ and joins the thread before freeing the ring.
  */
 #include "api/rows_read_ahead.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 #include "memory/allocation.h"
+
+#if defined(ZELLIB_READS_AHEAD)
+namespace {
+
+// Rows the producer makes between two visits to the lock. A larger batch means fewer wake-ups, but
+// a longer wait for the first row and in the destructor, which lets the batch in hand finish.
+constexpr int BatchRows = 8;
+static_assert(BatchRows < RowsReadAhead::RingRows, "a batch must fit beside the writer's row");
+
+// Whether the batch that starts at row first fits in the ring while the writer holds row asked.
+bool RoomForBatch(int first, int asked) {
+  return first + BatchRows <= asked + RowsReadAhead::RingRows;
+}
+
+// Makes rows first to end - 1 in their slots of ring. Returns end, or the row that failed; *status
+// is the status of the last row read.
+int MakeBatch(const GifRows& source, uint8_t* ring, int first, int end, ZelStatus* status) {
+  const size_t width = static_cast<size_t>(source.width);
+  uint8_t* buffer = ring + size_t{RowsReadAhead::RingRows} * width;
+  for (int y = first; y < end; ++y) {
+    const uint8_t* row = nullptr;
+    *status = source.read(source.context, y, buffer, &row);
+    if (*status != ZelOk) return y;
+    std::memcpy(ring + static_cast<size_t>(y % RowsReadAhead::RingRows) * width, row, width);
+  }
+  return end;
+}
+
+}  // namespace
+#endif
 
 RowsReadAhead::~RowsReadAhead() {
 #if defined(ZELLIB_READS_AHEAD)
@@ -57,30 +90,25 @@
 
 #if defined(ZELLIB_READS_AHEAD)
 void RowsReadAhead::MakeRows() {
-  const size_t width = static_cast<size_t>(source_.width);
-  uint8_t* buffer = ring_ + size_t{RingRows} * width;
-  for (int y = 0; y < source_.height; ++y) {
+  for (int first = 0; first < source_.height; first += BatchRows) {
     {
-      // Row y takes the slot of row y - RingRows, which the writer must have passed.
+      // Each row y takes the slot of row y - RingRows, which the writer must have passed.
       std::unique_lock<std::mutex> lock(mutex_);
-      // For example, with asked_ at 10, rows up to 41 may be made. Row 42 waits, because its slot,
-      // 42 % 32 = 10, is the one the writer is holding.
-      changed_.wait(lock, [&] { return stopping_ || y < asked_ + RingRows; });
+      // For example, with asked_ at 10, rows up to 41 have room. The batch of rows 32 to 39 may be
+      // made; the batch of rows 40 to 47 waits until asked_ is 16.
+      changed_.wait(lock, [&] { return stopping_ || RoomForBatch(first, asked_); });
       if (stopping_) return;
     }
-    const uint8_t* row = nullptr;
-    const ZelStatus status = source_.read(source_.context, y, buffer, &row);
-    // The copy runs outside the lock: the writer cannot read this slot until made_ passes y.
-    if (status == ZelOk) std::memcpy(ring_ + static_cast<size_t>(y % RingRows) * width, row, width);
+    const int end = std::min<int>(first + BatchRows, source_.height);
+    ZelStatus status = ZelOk;
+    // Runs outside the lock: the writer cannot read these slots until made_ passes their rows.
+    const int next = MakeBatch(source_, ring_, first, end, &status);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (status == ZelOk) {
-        made_ = y + 1;
-      } else {
-        // made_ stays at y, so ReadRow returns this status for row y. Rows made before it are
-        // still served.
-        failure_ = status;
-      }
+      // After a failure next is the row that failed, so ReadRow returns this status for it. Rows
+      // made before it, in this batch too, are still served.
+      made_ = next;
+      failure_ = status;
     }
     changed_.notify_all();
     if (status != ZelOk) return;
@@ -90,10 +118,11 @@
 ZelStatus RowsReadAhead::ReadRow(void* context, int y, uint8_t*, const uint8_t** row) {
   auto& ahead = *static_cast<RowsReadAhead*>(context);
   std::unique_lock<std::mutex> lock(ahead.mutex_);
-  // Marks the rows above y as taken, freeing their slots. The notify wakes the producer if it is
-  // waiting for room.
+  // Marks the rows above y as taken, freeing their slots. A waiting producer wants room for the
+  // batch that starts at made_, so it is woken only when this row gives that room.
+  const bool hadRoom = RoomForBatch(ahead.made_, ahead.asked_);
   ahead.asked_ = y;
-  ahead.changed_.notify_all();
+  if (!hadRoom && RoomForBatch(ahead.made_, y)) ahead.changed_.notify_all();
   ahead.changed_.wait(lock, [&] { return ahead.made_ > y || ahead.failure_ != ZelOk; });
   // Reached only when failure_ is set and row y was not made.
   if (ahead.made_ <= y) return ahead.failure_;
